The DevId table lists only where each element family starts. If a family grows, or a base is mistyped, two contacts can silently share one DevId, and the compiled program reads the wrong operand. Make such a clash stop the build, without changing any current DevId.

Each row of the table gives the open and closed code of a family and the first DevId for each, and the constructor copies those bases into `base`. A contact's DevId is the base plus the element index, as the comment's example 72 + 3 = 75 for code 84 shows. How many DevIds follow each base is only implied by the gap to the next one. Nothing ties that gap to the block counts in the program document, such as `kTimerBlocks`, and nothing keeps a range away from `kWireDevId`, which means a plain wire.

Suppose `kTimerBlocks` goes from 16 to 17. The open contact of the new timer has index 16 and gets 72 + 16 = 88, which is also the DevId of the closed contact of the first timer. The present lines build without complaint. With a count in each row, the open timers claim 72 to 88, the closed timers then start at 88, which is already taken, and the build stops. With 16 timers the claims are 72 to 87 and 88 to 103, just short of the counters at 104, so the build goes through as it does now.

`kDevIds` is a constexpr object, so a `throw` reached in its constructor is a compile error, and the check costs nothing at run time. I prefer that to a test at lookup, which would report a table mistake to the user instead of to the developer. The taken DevIds live in a local array, so the table object does not grow. The rows use the document's own constants where these exist, because a changed constant is the likeliest cause of a clash. The input, output, `Z` and relay families have no such constant, so their counts of 8, 4 and 64 are plain numbers and must be kept right by hand.

`kWireDevId` is claimed before any family, and a DevId outside 0 to `kOperandCount` - 1 is refused as well. DevId 0 also stands for a cell without an operand, but the first row already starts there, so I cannot reserve it. The bases stay as they are, so callers get the same DevIds. A unit test cannot observe a failed build, but the existing expectations on DevIds should still hold, and a loop over the families that checks for distinct DevIds would be a useful addition.

@@ -4,6 +4,7 @@
  * element index of the next cell's number to the code's base, and Fit16 turns any result outside
  * int16 into std::overflow_error. MarkUsedBlocks clears every used bit, then marks through
  * MarkContact for each contact slot and for each coil whose code owns a block or message.
+ * The build fails when the DevId ranges of two rows of the table overlap.
  */
 #include "compiler/ElementNumbering.h"
 
@@ -21,14 +22,28 @@
     // bases of its open and closed code, so element index 3 of code 84 gets DevId 72 + 3 = 75.
     constexpr DevIdTable() {
         for (auto& b : base) b = -1;
-        struct Row { int open, closed, openBase, closedBase; };
+        struct Row { int open, closed, openBase, closedBase, count; };
         constexpr Row rows[] = {
-            {73, 99, 0, 8},      {74, 100, 16, 24},   {75, 101, 32, 40},   {76, 102, 48, 56},
-            {90, 116, 64, 68},   {84, 110, 72, 88},   {67, 93, 104, 120},  {146, 156, 136, 152},
-            {81, 107, 176, 180}, {85, 111, 184, 188}, {86, 112, 192, 196}, {87, 113, 200, 204},
-            {88, 114, 208, 224}, {65, 91, 256, 268},  {80, 106, 280, 296}, {77, 103, 312, 376},
+            {73, 99, 0, 8, 8},      {74, 100, 16, 24, 8},   {75, 101, 32, 40, 8},   {76, 102, 48, 56, 8},
+            {90, 116, 64, 68, 4},   {84, 110, 72, 88, kTimerBlocks},
+            {67, 93, 104, 120, kCounterBlocks},             {146, 156, 136, 152, kClockBlocks},
+            {81, 107, 176, 180, 4}, {85, 111, 184, 188, 4}, {86, 112, 192, 196, 4}, {87, 113, 200, 204, 4},
+            {88, 114, 208, 224, kSoftTextMessages},         {65, 91, 256, 268, kAnalogBlocks},
+            {80, 106, 280, 296, kCompareBlocks},            {77, 103, 312, 376, 64},
+        };
+        // Each DevId has one owner; the throw is a compile error, as kDevIds is constexpr.
+        std::array<bool, kOperandCount> taken{};
+        taken[kWireDevId] = true;
+        auto claim = [&taken](int first, int count) {
+            for (int id = first; id < first + count; ++id) {
+                if (id < 0 || id >= kOperandCount || taken[static_cast<std::size_t>(id)])
+                    throw std::logic_error("DevId taken or out of range");
+                taken[static_cast<std::size_t>(id)] = true;
+            }
         };
         for (const Row& r : rows) {
+            claim(r.openBase, r.count);
+            claim(r.closedBase, r.count);
             base[static_cast<std::size_t>(r.open)] = static_cast<int16_t>(r.openBase);
             base[static_cast<std::size_t>(r.closed)] = static_cast<int16_t>(r.closedBase);
         }
